The symbol text preview is centred on the picture even when the picture is larger than the preview box. The outer parts of such a picture are then cut off, and text placed near an edge or in a corner can be missing from the preview altogether. The user then positions the text blind. When a side of the picture does not fit in the box, the preview should show the part of that side where the text is, or the start of the text if the text itself is too long. Pictures that fit should look as they do today, and without visible text the preview should stay centred.

Preview picks a whole scale e from kPreviewArea and the two sides of the result, and std::max keeps e from dropping below 1. It then draws the scaled image at half the difference between kPreviewBox and the image size. For a picture that fits, this is plain centring. For a side at least two pixels longer than the 128-pixel box, the same expression becomes negative, so both ends of that side fall outside the box.

This matters because the preview is there to show where the text lands. The draw position depends only on the size of big, and the position of the text plays no part in it. If the text sits in the region that is cut off, pressing an arrow button changes the result but may change nothing that the user sees.

Take a 200 by 150 picture with a text at (0, 0), 20 pixels wide and 8 inked rows high. The scale e is 1, so the present lines draw the image at (-36, -11). The box then shows columns 36 to 163 and rows 11 to 138 of the picture. The text covers columns 0 to 19 and rows 0 to 7, so none of it appears.

One alternative is to scale large pictures down until they fit. I decide against it because the preview uses whole scales with Qt::FastTransformation, and a reduction in that mode drops rows and columns. Thin letters drawn without smoothing would lose strokes, which makes the preview a poor guide to the result. Enlarging the box is no better, since its size is a public constant that the dialog probably relies on for its layout. Keeping scale 1 and choosing which part of the picture to show leaves each visible pixel exact.

I also prefer scrolling only as far as necessary to centring the text in the box. ScrollToText begins with the centred offset and moves it only if the text comes too close to an edge of the box or lies beyond it. A text near the middle of a large picture therefore keeps today's view, and the arrow buttons do not drag the picture along with each step. The margin is half the difference between kPreviewBox and kPreviewArea, which is 4 pixels, the same border that a picture filling the 120-pixel area already has. The price is that a text which is fully visible but closer than 4 pixels to the edge of the box also causes a small scroll.

For the example above, the horizontal offset starts at -36. The check on the end of the text leaves it there, the check on its start raises it to 4, and the final clamp to the range from -72 to 0 gives 0. The vertical offset goes from -11 to 4 and is then clamped to 0. The image is drawn at (0, 0), and the whole text appears in the top left corner of the box. If the same text stands at column 180, the end check gives -76 and the clamp raises that to -72, so the text occupies box columns 108 to 127.

The order of the two checks decides what happens when the text is longer than the box. The start check comes last, so the beginning of the text wins and its end is cut off. A text of 150 pixels at column 20 of the same picture gets the offset -16 and begins at box column 4. The clamp also ensures that no grey strip appears beside a picture that is larger than the box, even where the measured text runs past the edge of the picture.

The sides are handled separately, because a wide and low picture can overflow in one direction only. ScrollToText returns the offset it receives when the side is at most 128, so the 40 by 30 picture from the existing comment still lands at (4, 19). With no ink there is nothing to follow, so both centred offsets are used as they are. I take inkHeight_ as the sign of visible text, because a text of spaces can still have a width. Place should set it to 0 in that case and for an empty text, which I still have to check.

The start and length are multiplied by e before they are passed on, so they use the same units as big. In practice a side can exceed the box only at scale 1, but the helper should not depend on that silently. The new code uses std::clamp beside std::min and std::max, so I include the algorithm header directly. Preview keeps its signature and its 128 by 128 image, so its callers need no change.

A test should use a picture larger than the box on both sides and check that the font colour appears in the preview with the text at the top left, and again after it has moved to the far right. The expected columns should come from textWidth(), since font metrics differ between machines. It should also pin down the centred view for a picture that fits and for a large picture without text.

@@ -3,7 +3,8 @@
  * shows the outcome scaled up for preview. Every change goes through Place, which rebuilds the
  * result from the untouched picture. Place measures the text, trims the blank rows above and below
  * the ink, and overlays the ink without smoothing. The font and colour live in a TextFont owned by
- * the caller, so a chosen font lasts beyond one dialog.
+ * the caller, so a chosen font lasts beyond one dialog. A picture too large for the preview box is
+ * shown in part, and the part is chosen so that the text is in view.
  */
 #include "SymbolTextLogic.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 QFont TextFont::DefaultFont() {
     QFont font(QStringLiteral("Ariaw"));
@@ -79,6 +82,23 @@
     return image;
 }
 
+// Moves the offset at which one side of the scaled picture is drawn in the preview box, so that the
+// text on that side comes into view. `side` is the scaled length of the picture, `start` and
+// `length` are the place of the text on it. A side that fits in the box keeps its offset, and a
+// longer one moves only as far as the text requires.
+int ScrollToText(int offset, int side, int start, int length) {
+    constexpr int box = SymbolTextLogic::kPreviewBox;
+    // The border that a picture filling the preview area has on each side.
+    constexpr int margin = (box - SymbolTextLogic::kPreviewArea) / 2;
+    if (side <= box)
+        return offset;
+    // The start is checked last, so a text longer than the box shows its beginning.
+    offset = std::min(offset, box - margin - (start + length));
+    offset = std::max(offset, margin - start);
+    // The picture goes on covering the whole box, even with the text right at its edge.
+    return std::clamp(offset, box - side, 0);
+}
+
 } // namespace
 
 // Always starts again from the clean picture, so text drawn earlier at an old position never
@@ -139,13 +159,21 @@
     const int w = std::max(1, result_.width()), h = std::max(1, result_.height());
     // Uses the largest whole scale that fits both sides, but never less than 1. For example, an
     // area of 120 and a 40-by-30 result give min(3, 4) = 3, so the image is 120 by 90, centred in
-    // the box.
+    // the box. A picture too large for the area stays at scale 1, and the box cuts off what does
+    // not fit.
     const int e = std::max(1, std::min(kPreviewArea / w, kPreviewArea / h));
     QImage box(kPreviewBox, kPreviewBox, QImage::Format_RGB32);
     box.fill(qRgb(192, 192, 192));
     const QImage big =
         result_.scaled(result_.size() * e, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    QPainter(&box).drawImage((kPreviewBox - big.width()) / 2, (kPreviewBox - big.height()) / 2,
-                             big);
+    int left = (kPreviewBox - big.width()) / 2;
+    int top = (kPreviewBox - big.height()) / 2;
+    // Without ink there is nothing to follow, and the picture stays centred. The text is measured
+    // in picture pixels, so its place is scaled like the picture.
+    if (inkHeight_ > 0) {
+        left = ScrollToText(left, big.width(), x_ * e, width_ * e);
+        top = ScrollToText(top, big.height(), y_ * e, inkHeight_ * e);
+    }
+    QPainter(&box).drawImage(left, top, big);
     return box;
 }
